The default markup options are read as shares, so 0.15 means 15 %. A user who types "15%" gets a markup of 15, which is 1500 %, and nothing tells them so. A markup written as a plain number followed by a percent sign should count as that percentage, so "15%" and "15 %" both give 0.15. The full-width sign "％" that Chinese input methods produce should work too. Installations that already store such a text will see their markup change accordingly. Markup texts in any other form must keep the value they give today.

The markup function reads a setting with rt::LeadingNumber and returns the result as a float. LeadingNumber stops at the first character that cannot continue a number, so a trailing percent sign is dropped without any effect. The markups are shares: the OptionGlobals comment gives 0.1 as 10 %. A percent sign therefore changes what the user means by a factor of one hundred, and the present code ignores it.

Take the stored text "15%". Under the present lines LeadingNumber gives 15, which is far below the limit of std::numeric_limits<float>::max(), so markup returns 15 and DefaultMarkup becomes 15. That is a sale price of sixteen times the cost if the markup is added to it. With the change, the text is recognised as a percentage, 15 is divided by 100, and DefaultMarkup becomes 0.15f, the same float that "0.15" gives.

I do not want to divide by 100 whenever a percent sign appears somewhere in the text. Someone may store "0.1 = 10%" as a reminder to themselves. That text gives 0.1 today, and a careless check for a final percent sign would turn it into 0.001. So the text before the sign has to be wholly a number, which is exactly what rt::ReadAsExactNumber decides. For "0.1 = 10%" it is handed "0.1 = 10" and gives nothing, so the reading falls back to LeadingNumber and the result stays 0.1.

The other obvious place for this would be LeadingNumber itself, but that function reads grid cells, number boxes and settings throughout the program. A percent sign has no agreed meaning in a quantity or a price, so teaching it there would change results far from the markups. Guessing by size, for instance treating any value above 1 as a percentage, is no better: a markup of 1.5 is legitimate, and the user has written nothing that says otherwise. The percent sign is an explicit statement, so I act on that alone.

I split the work into three small helpers in the anonymous namespace. isPercentSign accepts the ASCII sign and U+FF05, because a user typing with a Chinese input method easily produces the full-width form. readPercentage returns the share, or nothing when the text is not a percentage. markupShare chooses between that share and the leading number. The markup function then only swaps its source of v, and its range check stays where it is.

The edge cases follow from those rules. Blanks around the text and before the sign are accepted, so " 15 % " gives 0.15, because the text is trimmed first and ReadAsExactNumber allows blanks around a number. A sign in front works as well, and "-5%" gives -0.05. A lone "%" leaves an empty number, which ReadAsExactNumber rejects, so LeadingNumber gives 0 as it does now. "10%%" also falls back, because "10%" is not wholly a number, and it keeps its present value of 10.

Very large values need a moment's thought, because the range check now sees the share. "5e38%" is above the float limit today, so markup returns nothing and the step is skipped. Afterwards v is 5e36, which fits and is stored. That is consistent with the meaning of the text, and nobody uses such a markup in practice. A number too large even for a double is rejected by ReadAsExactNumber and reaches LeadingNumber, which raises OverflowError just as it does for the same text today.

What is stored does not change, only how it is read, so the options window probably goes on showing "15%" as typed. The comment beside the keys in settingkeys.h says that the readers take the leading number of a markup, which will no longer be the full story. That header is outside this change, so I put a short comment at the point where DoGetSet reads the markups. It still has to be checked whether any other code reads the markup keys directly instead of going through Options(), since it would keep the old interpretation.

Tests should store "15%", "15 %" and "15％" and expect 0.15f in DefaultMarkup, and should store a percentage for DefaultMarkup2 and DefaultRetailMarkup too. The fallback deserves equal attention: "0.15" stays 0.15f, "0.1 = 10%" stays 0.1f, and "%" gives 0. A negative percentage is worth one case as well. Together these pin down both the new meaning and the limit I place on it.

@@ -5,6 +5,9 @@
 #include "platform/runtime/overflowerror.h"
 #include "platform/runtime/rounding.h"
 #include "shell/core/settingkeys.h"
+
+#include <QChar>
+#include <QString>
 
 #include <cmath>
 #include <limits>
@@ -14,11 +17,40 @@
 
 namespace {
 
-// A markup as a 32-bit float; nothing when it does not fit (the step is skipped).
+// The ASCII percent sign or the full-width one that Chinese input methods produce.
+bool isPercentSign(QChar c)
+{
+    return c == QLatin1Char('%') || c == QChar(0xFF05);
+}
+
+// The share a percentage stands for: "15%" and "15 %" give 0.15. Nothing when the text is not
+// wholly a number followed by one percent sign, as in "0.1 = 10%".
+std::optional<double> readPercentage(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty() || !isPercentSign(t.at(t.size() - 1)))
+        return std::nullopt;
+
+    const std::optional<double> n = rt::ReadAsExactNumber(t.left(t.size() - 1));
+    if (!n)
+        return std::nullopt;
+    return *n / 100;
+}
+
+// A markup text as a share (0.1 = 10 %): a percentage is converted, any other text gives its
+// leading number.
+double markupShare(const QString& text)
+{
+    if (const auto share = readPercentage(text))
+        return *share;
+    return rt::LeadingNumber(text);
+}
+
+// A markup as a 32-bit float; nothing when its share does not fit (the step is skipped).
 std::optional<float> markup(const SettingKey& key)
 {
     try {
-        const double v = rt::LeadingNumber(ReadSetting(key));
+        const double v = markupShare(ReadSetting(key));
         if (std::fabs(v) > double(std::numeric_limits<float>::max()))
             return std::nullopt;
         return float(v);
@@ -65,6 +97,8 @@
         // Each step stands alone: a row count beyond 16 bits leaves MinGridRows as it was.
     }
 
+    // The markups may be stored as a share ("0.15") or as a percentage ("15%"); the globals
+    // always hold the share.
     if (const auto m = markup(keys::DefaulShuJia))
         o.DefaultMarkup = *m;
     if (const auto m = markup(keys::DefaulShuJia2))
